The tests for find_invariant_violations leave gaps. Damage that does not involve edges is tried only on a quad without them, and the out-of-range indices lie well past the end. The counters are never wrong in the direction where a flag is set but not counted. The report limit is never set above its default. Cover these. Also show that leftover data in removed slots is not reported, that independent faults are reported together, and that a limit simply cuts the full report short. The existing expectations must stay, so that a regression in the checker shows up here.

The table in the violations test damages a small quad and looks for one message fragment per case. Each case carries a with_edges flag, and the loop builds the quad with exactly that setting. A case marked false therefore runs only on a surface without edges, although its damage is just as possible on a surface that has them. That combination matters because the checker then has a second set of rules reading the same damaged corners.

The documentation of find_invariant_violations says that it never fails on a broken surface and that out-of-range indices are reported, not followed. The present case that writes vertex 9 into triangle 1 supports this only while edges are disabled. With edges enabled, a side of triangle 1 ends at vertex 9, and the edge rules have to cope with it. I want that promise exercised in the harder setting too.

The smallest way to get there is to change what the flag means instead of duplicating cases. I rename it to needs_edges and let the loop try both settings, skipping the one without edges when the damage depends on them. The entries keep their true and false values, because a case that asks for edges today is one that cannot be staged without them. Copying every false entry with true beside it would nearly double the table and leave the next author to remember both copies.

Since the same case now runs twice, the trace has to say which run failed. The case name alone would be ambiguous, so the trace adds whether edges are enabled. The check that the undamaged quad is sound stays inside the inner loop, because each run builds its own surface. The fragment is still matched with Contains, as one change may break several rules, and with edges enabled it probably breaks more of them.

The second weakness is the distance of the bad indices from the boundary. The quad has 4 vertices and 2 triangles, yet the table uses vertex 9, triangle 7 and corner 5. Suppose the vertex check compared with greater-than where it needs greater-or-equal. Vertex 9 would still be reported, since 9 is greater than 4, and the present case would pass. Vertex 4 would slip through, although the last valid index is 3.

The new cases use the first invalid value each time: vertex 4 at corner 1 of triangle 0, triangle 2 in the fan of vertex 1, and corner 3 of triangle 0 in that same fan. For the first one I expect "triangle 0 has vertex 4 at corner 1, out of range (4 vertices)", which follows the wording already expected for vertex 9. I keep the distant values as well, because they are valid checks and cost nothing.

The counters have a similar one-sided test. The visible triangle case raises nb_removed_polygons_ to 1 while no flag is set, so the surface counts fewer active triangles than there are. The opposite mistake, setting a flag and forgetting the counter, is at least as likely in an editing routine. Setting polygon_removed_[1] alone leaves the surface counting 2 active triangles while 1 is not removed, and flagging vertex 3 alone gives 4 counted against 3. Both messages follow the existing pattern with the numbers exchanged.

For repeated corners, the present case makes corners 1 and 2 of triangle 1 equal. A check that compares only each corner with the next one, without wrapping round, would pass it. The new case turns triangle 1 into (0, 2, 0), so that the equal corners are the first and the last. Its fan entry moves from vertex 3 to vertex 0, which keeps the fans in agreement with the corners and leaves the repetition as the intended fault.

The attribute manager is tested only with too many elements, 5 for 4 slots. I add the case with 3, and one where an ordinary VariableAttribute is registered before the manager is resized to 5. The manager resizes what it holds, so the attribute then has 5 values, and its own message should name it. That differs from the attribute in the neighbouring case, which ignores resizing and falls behind a correct manager.

The report limit deserves a general property instead of more hand-picked numbers. The documentation says that the function stops looking once it has enough reports, so any limit should give the beginning of the full list. A helper takes the full report with a limit of 100 and then compares each limit, from 0 to one past the full length, with the matching prefix. Calling it after every damaged case covers limits that fall between two different rules, which a surface with only one kind of damage cannot show.

The helper first asserts that the full report is shorter than 100 messages, since otherwise the list it treats as complete might itself be cut. I choose 100 over the largest index_t value because it is ample for these surfaces and makes no demand on how the function prepares its result. The default limit of 10 is still what the fragment check in the loop uses, so the ordinary call remains tested.

In the report limit test, the cleared fan makes 20 corners go missing. The present lines ask for the default and for limits of 2 and 0, so an implementation that never returned more than 10 would pass. Under the new lines a limit of 20 must give 20 messages, and a limit of 21 must also give 20, because there is nothing else to report. The helper then confirms that the smaller limits are prefixes of that same list.

Two properties do not fit the table. One is that independent faults are reported together: a wrong triangle counter, a corner missing from a fan and a manager of the wrong size should give exactly three messages. I compare them without regard to order, since the documentation does not promise one across rules. I stage this without edges, so that the expected set follows from the three damaged places alone.

The other is that removed slots are left alone, because the documented corner rules speak of live polygons. The test deletes triangle 1 and vertex 3 through the builder, then writes nonsense into the dead triangle: first vertex 9 three times, then the corners of triangle 0. Neither may be reported, with or without edges. As a counterpart, a fan entry that points at the dead slot must be reported, which shows that the slot is skipped as a triangle but not accepted as a target.

@@ -2,8 +2,10 @@
  * Checks find_invariant_violations, which reads a surface's storage and describes the broken rules
  * as messages. Sound surfaces, built and edited through the builder, must give none. BrokenSurface
  * then opens up the protected storage so that a table of cases can damage a small quad, often
- * adjusting counters and fans as well so that the intended rule is the one that breaks. The
- * remaining tests cover the report limit and the fixture assertion that passes the messages on.
+ * adjusting counters and fans as well so that the intended rule is the one that breaks. Each case
+ * runs with edges enabled, and also without them unless its damage concerns the edges. The
+ * remaining tests cover the report limit, faults reported together, the content of removed slots,
+ * and the fixture assertion that passes the messages on.
  */
 #include "platform/mesh/surface/surface_invariants.h"
 
@@ -71,6 +73,20 @@
     surface->enable_edges();
   }
   return surface;
+}
+
+// Whatever the limit, the report must be the beginning of the full one. The last limit tried is
+// one more than there are violations, where nothing may be cut.
+void expect_limits_cut_the_full_report(const BrokenSurface& surface) {
+  const auto all = find_invariant_violations(surface, 100);
+  // At 100 messages the list might itself be cut, and could not serve as the full one.
+  ASSERT_LT(all.size(), 100u);
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_THAT(
+        find_invariant_violations(surface, static_cast<index_t>(limit)),
+        testing::ElementsAreArray(all.data(), std::min(limit, all.size())));
+  }
 }
 
 TEST(FindInvariantViolations, SoundSurfacesHaveNone) {
@@ -129,7 +145,8 @@
 TEST(FindInvariantViolations, NamesEachBrokenRule) {
   struct Case {
     const char* name;
-    bool with_edges;
+    // true when the damage concerns the edges; the other cases run both with and without them
+    bool needs_edges;
     std::function<void(BrokenSurface&)> corrupt;
     const char* fragment;
   };
@@ -142,6 +159,17 @@
       {"active triangle count", false,
        [](BrokenSurface& s) { s.nb_removed_polygons_ = 1; },
        "the surface counts 1 active triangles, but 2 are not removed"},
+      // the opposite mistake: the flag is set, but the counter is forgotten
+      {"removed vertex not counted", false,
+       [](BrokenSurface& s) { s.vertex_removed_[3] = 1; },
+       "the surface counts 4 active vertices, but 3 are not removed"},
+      {"removed triangle not counted", false,
+       [](BrokenSurface& s) { s.polygon_removed_[1] = 1; },
+       "the surface counts 2 active triangles, but 1 are not removed"},
+      // 4 is the first index that is not a vertex
+      {"corner just out of range", false,
+       [](BrokenSurface& s) { s.polygons_[0][1] = 4; },
+       "triangle 0 has vertex 4 at corner 1, out of range (4 vertices)"},
       {"corner out of range", false,
        [](BrokenSurface& s) { s.polygons_[1][2] = 9; },
        "triangle 1 has vertex 9 at corner 2, out of range (4 vertices)"},
@@ -169,6 +197,15 @@
          s.polygons_around_vertex_[2].emplace_back(1, 2);
        },
        "triangle 1 repeats vertex 2"},
+      {"first corner repeated at the last", false,
+       [](BrokenSurface& s) {
+         // Triangle 1 becomes (0, 2, 0): the equal corners are neighbours only when the last one
+         // is followed by the first. The fans are kept in agreement as above.
+         s.polygons_[1][2] = 0;
+         s.erase_corner(3, PolygonVertex(1, 2));
+         s.polygons_around_vertex_[0].emplace_back(1, 2);
+       },
+       "triangle 1 repeats vertex 0"},
       {"corner missing from its fan", false,
        [](BrokenSurface& s) { s.erase_corner(2, PolygonVertex(1, 1)); },
        "corner 1 of triangle 1 is missing from the fan of vertex 2"},
@@ -188,6 +225,11 @@
          s.polygons_around_vertex_[1].emplace_back(7, 0);
        },
        "the fan of vertex 1 lists triangle 7, out of range (2 triangles)"},
+      {"fan lists a triangle just out of range", false,
+       [](BrokenSurface& s) {
+         s.polygons_around_vertex_[1].emplace_back(2, 0);
+       },
+       "the fan of vertex 1 lists triangle 2, out of range (2 triangles)"},
       {"fan lists another vertex's corner", false,
        [](BrokenSurface& s) {
          // Corner 0 of triangle 1 is vertex 0, so this entry sits in the wrong fan.
@@ -199,6 +241,11 @@
          s.polygons_around_vertex_[1].emplace_back(0, 5);
        },
        "the fan of vertex 1 lists corner 5 of triangle 0"},
+      {"fan lists a corner just out of range", false,
+       [](BrokenSurface& s) {
+         s.polygons_around_vertex_[1].emplace_back(0, 3);
+       },
+       "the fan of vertex 1 lists corner 3 of triangle 0"},
       {"edge disagrees with its side", true,
        [](BrokenSurface& s) {
          // triangle 1 turned over by hand, its edges left as they were
@@ -258,6 +305,17 @@
       {"manager out of step", false,
        [](BrokenSurface& s) { s.vertex_attribute_manager().resize(5); },
        "the vertex attribute manager counts 5 elements for 4 vertex slots"},
+      {"manager short of elements", false,
+       [](BrokenSurface& s) { s.vertex_attribute_manager().resize(3); },
+       "the vertex attribute manager counts 3 elements for 4 vertex slots"},
+      {"attribute resized with the manager", false,
+       [](BrokenSurface& s) {
+         // The attribute agrees with its manager, but neither agrees with the surface.
+         auto& manager = s.vertex_attribute_manager();
+         manager.find_or_create_attribute<VariableAttribute, int>("mark", 0);
+         manager.resize(5);
+       },
+       "vertex attribute \"mark\" holds 5 values for 4 vertex slots"},
       {"attribute out of step", false,
        [](BrokenSurface& s) {
          s.vertex_attribute_manager().register_attribute(
@@ -266,15 +324,26 @@
        "vertex attribute \"stuck\" holds 2 values for 4 vertex slots"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto surface = quad(c.with_edges);
-    // Without this check, a violation already present in the quad could pass for the one injected
-    // next.
-    ASSERT_THAT(find_invariant_violations(*surface), IsEmpty());
-    c.corrupt(*surface);
-    const auto violations = find_invariant_violations(*surface);
-    // One change may break several rules, so other messages are allowed beside the expected one.
-    EXPECT_THAT(violations, testing::Contains(HasSubstr(c.fragment)));
+    // With edges enabled, their rules read the same damaged corners, which must neither hide the
+    // expected message nor lead the checker out of range.
+    for (const bool with_edges : {false, true}) {
+      if (c.needs_edges && !with_edges) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (with_edges ? ", with" : ", without")
+                   << " edges");
+      auto surface = quad(with_edges);
+      // Without this check, a violation already present in the quad could pass for the one
+      // injected next.
+      ASSERT_THAT(find_invariant_violations(*surface), IsEmpty());
+      c.corrupt(*surface);
+      const auto violations = find_invariant_violations(*surface);
+      // One change may break several rules, so other messages are allowed beside the expected
+      // one.
+      EXPECT_THAT(violations, testing::Contains(HasSubstr(c.fragment)));
+      expect_limits_cut_the_full_report(*surface);
+    }
   }
 }
 
@@ -297,6 +366,50 @@
   // A limit of 0 gives an empty list even for a broken surface, so an empty list says nothing
   // about soundness in that case.
   EXPECT_THAT(find_invariant_violations(*surface, 0), IsEmpty());
+  // A limit above the default is honoured, and one above the number of violations adds nothing.
+  EXPECT_EQ(find_invariant_violations(*surface, 20).size(), 20u);
+  EXPECT_EQ(find_invariant_violations(*surface, 21).size(), 20u);
+  expect_limits_cut_the_full_report(*surface);
+}
+
+TEST(FindInvariantViolations, ReportsIndependentFaultsTogether) {
+  auto surface = quad(false);
+  surface->nb_removed_polygons_ = 1;
+  surface->erase_corner(2, PolygonVertex(1, 1));
+  surface->vertex_attribute_manager().resize(5);
+  // One message per fault; the order between different rules is left open.
+  EXPECT_THAT(
+      find_invariant_violations(*surface),
+      testing::UnorderedElementsAre(
+          HasSubstr("the surface counts 1 active triangles, but 2 are not "
+                    "removed"),
+          HasSubstr("corner 1 of triangle 1 is missing from the fan of "
+                    "vertex 2"),
+          HasSubstr("the vertex attribute manager counts 5 elements for 4 "
+                    "vertex slots")));
+}
+
+TEST(FindInvariantViolations, IgnoresTheContentOfRemovedSlots) {
+  for (const bool with_edges : {false, true}) {
+    SCOPED_TRACE(with_edges ? "with edges" : "without edges");
+    auto surface = quad(with_edges);
+    auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
+    builder->delete_triangle(1);
+    builder->delete_isolated_vertex(3);
+    ASSERT_THAT(find_invariant_violations(*surface), IsEmpty());
+    // out of range and repeated, which a live triangle may not be
+    surface->polygons_[1] = {{9, 9, 9}};
+    EXPECT_THAT(find_invariant_violations(*surface), IsEmpty());
+    // live vertices, whose fans rightly do not list the removed triangle
+    surface->polygons_[1] = {{0, 1, 2}};
+    EXPECT_THAT(find_invariant_violations(*surface), IsEmpty());
+    // The slot is skipped as a triangle, but a fan still may not refer to it, even at a corner
+    // that holds the right vertex.
+    surface->polygons_around_vertex_[0].emplace_back(1, 0);
+    EXPECT_THAT(find_invariant_violations(*surface),
+                testing::Contains(HasSubstr(
+                    "the fan of vertex 0 lists removed triangle 1")));
+  }
 }
 
 TEST(IsConsistent, FailsWithTheViolations) {
